After a social share has saved the picture, a refused opening leaves the user stuck. If the web browser does not open, or the Instagram app is known but does not start, the alert offers no second attempt. Choosing the share again puts another copy of the picture in the album. If the folder behind "Show Picture" does not open, pressing the button does nothing visible. Users should be able to try the same step again from the alert with the picture already saved, and a folder that does not open should be reported along with where the picture is.

A social share has two stages: the picture goes into the album, and then `handOver` tries to open the service with the saved file. The second stage can fail on its own, because `s_.urls.open` returns false when nothing takes the address. By then the expensive and lasting part, the file in the album, is already done. The present alerts report the refusal correctly, but they treat it as final.

For Facebook and Twitter, a refused composer leads to `tellWhereThePictureIs` with the title "Can't Open " plus the service name. The request built there has exactly two buttons: the one that shows the folder, and the cancel button. A user who fixes the browser problem has to start the share from the beginning. `PhotoAlbum` always adds a picture as a new file, so each new start leaves another copy in the album.

The folder button has a quieter fault. Its handler checks `alive`, calls `s_.urls.open(folder)` and drops the result. On a desktop without a program for folders, the press has no visible effect. The class otherwise promises that no outcome the user must know of fails quietly, so this dropped result is a real gap and not a matter of taste.

The retry belongs at the level of `handOver`, because that function takes the saved path as an argument and needs nothing else from the earlier stage. Calling `shareThroughAlbum` again would be simpler to describe, but it would draw and write the picture again, which is the very cost I want to avoid. So I build one callable, `again`, that captures the service and a copy of the path and goes back into `handOver`. If the second attempt succeeds, the user gets the normal continuation, including the alert about attaching the picture. If it is refused again, the same alert returns with the same button.

`tellWhereThePictureIs` has a fixed signature in the class declaration, and I want to leave that declaration alone. I therefore move the construction of the alert into a file-local function, `pictureAlert`, with an optional `tryAgain` argument. The member function becomes a thin call without a retry, while the refusal branches pass one. Copying the alert into each branch would also work, but then the folder button would exist in several versions that could drift apart.

Opening the folder becomes a second local function, `showFolder`. It returns silently when the opener accepts the folder, as happens today. Otherwise it shows a warning titled "Can't Open Folder", whose message gives the file name and the folder through `place`, with a button to try again and one to close. Retrying calls the same function, so a repeated refusal is reported repeatedly and does not fall silent after the first time.

Instagram needs a distinction that the present condition hides. `canOpen(url) && open(url)` merges two different failures: no handler is known, or a handler is known but refuses. In the first case a retry button would only invite pointless presses, so I store the answer of `canOpen` in `known` and offer the retry only when it is true. The title and message stay as they are in both cases, since the advice to post the saved picture from the app is right either way. `open` is still not called when the address has no handler.

Lifetime needs care, because alert buttons can be pressed after the `ShareTargets` object is gone. `again` captures `this`, so `pictureAlert` wraps it in a check of `alive` before running it. `showFolder` makes the same check before it touches a service. The folder handlers capture a copy of `ShareServices`, which is a set of references, and the liveness check still guards their use. The path is copied as well, because `saved` is a reference that may refer to something short-lived.

Take a picture saved as "Logo.png" in "/home/u/Pictures" and a Twitter share whose composer is refused. Today the alert is titled "Can't Open Twitter" and offers "Show Picture" and "Ok". With the new code the title and message are the same, and the buttons are "Show Picture", "Try Again" and "Ok". If the browser works on the second press, the composer opens for the same "Logo.png" and the attach alert follows, with no further album write.

Now take the same file and a press of "Show Picture" when the folder is refused. Today `open` returns false and the handler ends without showing anything. With the new code the message reads: No program could open the folder. Your picture is saved as "Logo.png" in "/home/u/Pictures". When the folder opens normally, no second alert appears.

I keep "Show Picture" first and the cancel button last, and put the retry between them, so code that looks at either end of the action list finds what it finds today. A check that counts exactly two actions on a refusal alert would notice the third, and that still has to be checked against the existing tests. The comment at the top of the file also has to change: it says `handOver` is called only from the album's callback, which stops being true once a button can call it too.

Tests should pin down the number of album writes above all: one share, one refusal and one retry must leave a single write. They should also cover a retry that is refused again, an Instagram handler that is known but refuses, and a missing Instagram handler, which must offer no retry. For the folder, one case should press the button with a refusing opener and expect the warning with the path. A final case should destroy the object before pressing either button and expect that nothing is opened and no alert is shown.

@@ -3,8 +3,8 @@
  * printer, the mail program or a social service. Each action takes the picture first and ends with
  * an alert if that fails. Service callbacks may run after the object is gone, so each one captures
  * a weak pointer to `alive_`, which is released with the object, and does nothing once that
- * pointer has expired. Social shares write to the album first and call handOver only from that
- * callback.
+ * pointer has expired. Social shares write to the album first and call handOver from that callback;
+ * after a refused opening, the alert's "Try Again" calls it once more with the same saved file.
  */
 #include "export/share_targets.h"
 
@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kTryAgainButton = "Try Again";
+constexpr const char* kFolderNotOpenedTitle = "Can't Open Folder";
 
 // Indexed by the Service enumerator's value, so Facebook must stay 0 and Twitter 1; any other
 // value names Instagram.
@@ -31,6 +34,43 @@
 
 std::string place(const fs::path& saved) {
     return "\"" + saved.filename().string() + "\" in \"" + saved.parent_path().string() + "\"";
+}
+
+// Opens the folder `saved` is in. When that is refused, an alert says where the picture is and offers
+// another try. The services are used only while `alive` has not expired.
+void showFolder(const ShareServices& services, const std::weak_ptr<int>& alive, const fs::path& saved) {
+    if (alive.expired()) return;
+    if (services.urls.open(fileUrl(saved.parent_path()))) return;
+    AlertRequest request;
+    request.title = kFolderNotOpenedTitle;
+    request.message = "No program could open the folder. Your picture is saved as " + place(saved) + ".";
+    request.style = AlertStyle::Warning;
+    request.actions.push_back({kTryAgainButton, AlertActionStyle::Default,
+                               [services, alive, saved](const auto&) { showFolder(services, alive, saved); }});
+    request.actions.push_back({kCloseButton, AlertActionStyle::Cancel, {}});
+    services.alerts.show(std::move(request));
+}
+
+// The alert that tells where the picture is, with a button that shows its folder. A `tryAgain` that
+// is not empty gets a button too, and runs only while `alive` has not expired.
+AlertRequest pictureAlert(const ShareServices& services, const std::weak_ptr<int>& alive,
+                          const std::string& title, const std::string& message, const fs::path& saved,
+                          const std::function<void()>& tryAgain = {}) {
+    AlertRequest request;
+    request.title = title;
+    request.message = message;
+    request.style = AlertStyle::Info;
+    // The path is captured by value, because `saved` is a reference while the button can be pressed
+    // later.
+    request.actions.push_back({kShowPictureButton, AlertActionStyle::Default,
+                               [services, alive, saved](const auto&) { showFolder(services, alive, saved); }});
+    if (tryAgain) {
+        request.actions.push_back({kTryAgainButton, AlertActionStyle::Default, [alive, tryAgain](const auto&) {
+                                       if (!alive.expired()) tryAgain();
+                                   }});
+    }
+    request.actions.push_back({kCloseButton, AlertActionStyle::Cancel, {}});
+    return request;
 }
 
 } // namespace
@@ -243,13 +283,17 @@
 
 void ShareTargets::handOver(Service service, const fs::path& saved) {
     const char* name = serviceName(static_cast<int>(service));
+    // Another try uses the file already in the album, so no second copy is written.
+    const std::function<void()> again = [this, service, saved] { handOver(service, saved); };
     if (service == Service::Instagram) {
         const std::string url = instagramUrl(fileUrl(saved), kShareCaption);
-        if (s_.urls.canOpen(url) && s_.urls.open(url)) return;
-        tellWhereThePictureIs("Share on Instagram",
-                              "Instagram takes pictures only from its app. Your picture is saved as " +
-                                  place(saved) + ": post it from there.",
-                              saved);
+        // Without a handler for the address another try is pointless, so none is offered.
+        const bool known = s_.urls.canOpen(url);
+        if (known && s_.urls.open(url)) return;
+        s_.alerts.show(pictureAlert(s_, alive_, "Share on Instagram",
+                                    "Instagram takes pictures only from its app. Your picture is saved as " +
+                                        place(saved) + ": post it from there.",
+                                    saved, known ? again : std::function<void()>{}));
         return;
     }
     // Twitter's address carries only the tweet text and Facebook's carries nothing, so neither one
@@ -257,10 +301,10 @@
     const std::string url =
         service == Service::Twitter ? tweetComposerUrl(tweetText()) : facebookComposerUrl();
     if (!s_.urls.open(url)) {
-        tellWhereThePictureIs(std::string("Can't Open ") + name,
-                              "No web browser could open " + url + ". Your picture is saved as " + place(saved) +
-                                  ".",
-                              saved);
+        s_.alerts.show(pictureAlert(s_, alive_, std::string("Can't Open ") + name,
+                                    "No web browser could open " + url + ". Your picture is saved as " +
+                                        place(saved) + ".",
+                                    saved, again));
         return;
     }
     // Opening succeeded, but the picture still has to be attached by hand, so the user is told
@@ -273,21 +317,7 @@
 
 void ShareTargets::tellWhereThePictureIs(const std::string& title, const std::string& message,
                                          const fs::path& saved) {
-    AlertRequest request;
-    request.title = title;
-    request.message = message;
-    request.style = AlertStyle::Info;
-    std::weak_ptr<int> alive = alive_;
-    // The folder address is built now and captured by value, because `saved` is a reference while
-    // the button can be pressed later.
-    const std::string folder = fileUrl(saved.parent_path());
-    request.actions.push_back({kShowPictureButton, AlertActionStyle::Default, [this, alive, folder](const auto&) {
-                                   // Guarded by alive like the other callbacks, since s_ is a
-                                   // member of this object.
-                                   if (!alive.expired()) s_.urls.open(folder);
-                               }});
-    request.actions.push_back({kCloseButton, AlertActionStyle::Cancel, {}});
-    s_.alerts.show(std::move(request));
+    s_.alerts.show(pictureAlert(s_, alive_, title, message, saved));
 }
 
 } // namespace plakio::exporting
